The month picker shows the wrong days at the end of most months. January 2024 stops at 28, so the 29th, 30th and 31st are blank and cannot be chosen. June 2024 runs on to 35, and clicking its 31 hands back 1 July. Only a February of 28 days comes out right.

Each month should show exactly its own days, leap years included, and the last month of the last year should work too. Only those days should be clickable, so that the date the caller gets always lies in the month on show.

The fault starts in daysIn, which subtracts dateOfCell(year, month, 1) from dateOfCell(nextYear, next, 1) and takes the difference as the length of the month. That would be right if cell 1 were the 1st of the month. It is not: dateOfCell is declared as counting its cells in weeks from Monday, with the cells before the first giving days of the previous month. Cell 1 is therefore the Monday on or before the 1st.

Two Mondays are always a whole number of weeks apart, so daysIn can only answer a multiple of 7. For real months that means 28 or 35. A February of 28 days gets the right answer because its length is itself four weeks. Every month of 29, 30 or 31 days gets a wrong one, and the weekday of its 1st decides whether the answer is too small or too large.

January 2024 shows the short case. Its 1st is a Monday, so its cell 1 is 1 January. February's 1st is a Thursday, so February's cell 1 is Monday 29 January. The difference is 28, and showMonth writes numbers only while day is at most days. The cells for 29, 30 and 31 therefore stay blank, and the click handler refuses them because their text length is 0. Those three dates cannot be picked.

June 2024 shows the long case. Its 1st is a Saturday, so cell 1 is Monday 27 May, while July's cell 1 is 1 July itself. The difference is 35, so the grid goes on past 30 with 31, 32, 33, 34 and 35. The 31 sits in cell 36. The handler sees text there, stores cell 36 and ends with 1. The caller then applies dateOfCell to the year, month and cell, and gets 1 July.

That second case is the worse one, because nothing looks like a failure to the calling code: pickDay returns true with a cell in range, and a date in the wrong month goes on to whatever asked for it. The blank cells of the first case at least stop the operator.

The length has to be measured between the 1st of one month and the 1st of the next. rt::julianFromYMD gives exactly that date, and showMonth already uses it for first, so daysIn can subtract two of its results. January 2024 then gives 31, June 2024 gives 30, and February 2024 gives 29 because 1 March is 29 days after 1 February.

December needs one decision. The present code steps into January of the following year, and moveYear lets the operator reach 9999, so December 9999 asks about the year 10000. I have not checked how the date functions treat a five-digit year, and I would rather not depend on it. December always has 31 days, so daysIn can answer that directly. The other eleven months find their successor within the same year, and nextYear is no longer needed.

I considered a table of month lengths with a leap year rule. It would work, but it would put a second calendar beside the one that dateOfCell and julianFromYMD presumably share, and the cells are placed by those functions. Taking the length from the same dates keeps the number of days and their positions in agreement.

Correcting daysIn alone would cure both examples. What still bothers me is how the click is judged: the handler asks whether the cell's window text is empty, so the rule about which days belong to the month reaches it only through a caption. I want the label and the click to rest on the same value. For that I compute the month once as an array of 42 day numbers, with 0 in any cell that belongs to a neighbouring month.

gridOf fills that array with the formula showMonth uses now: the date of the cell, less the date of the 1st, plus 1. The day before the 1st still gives 0, and anything beyond days is left at 0. It keeps calling dateOfCell for each cell instead of working out an offset, because the caller turns the chosen cell into a date with that same function, and the two must not drift apart.

showMonth writes the labels from the grid and returns it, and pickDay keeps the last one returned. The opening of the dialog, the month buttons and the year buttons all go through one small lambda, so the stored grid is replaced whenever the labels are. The grid starts as all zeros, which means a click before anything has been shown would be refused. That matches the meaning of a blank cell.

Several things have to stay as they are. The month still wraps within its year, the year still stops at 1 and 9999, and the year text keeps its comma. pick.cell is still the position in the grid counted from 1, with id 100 as cell 1 and id 141 as cell 42, because the caller passes it straight to dateOfCell. A day that was shown correctly before keeps its cell and gives the same date. The month passed in must still be 1 to 12, as the name table already requires.

Forty-two cells remain enough. The worst layout is a month of 31 days whose 1st is a Sunday: six cells come before it, so the last day falls in cell 37. Since the array is indexed by cell number less one, I derive its size from the first and last ids and check at compile time that it is 42. A changed id range then fails the build instead of reading past the array.

A test should open the picker on January 2024 and expect 31 in cell 31 and a blank in cell 32, then on June 2024 and expect 30 in cell 35 and a blank in cell 36. Clicking cell 36 there must leave the dialog open, and clicking cell 35 must lead to 30 June. February 2024 should end at 29 and February 2023 at 28. December 9999 should end at 31. Moving from January to February 2024 and clicking a cell that has become blank would pin down that the stored grid follows the labels.

@@ -4,6 +4,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/shell/dialogroutines.h"
@@ -34,20 +35,57 @@
 enum MonthId { kFirstCell = 100, kLastCell = 141, kMonthBack = 142, kMonthName, kMonthOn, kYearBack, kYearOn, kYear,
                kCancel = 401 };
 
+// Six weeks of cells: a month of 31 days that begins on a Sunday reaches cell 37.
+constexpr int kCells = kLastCell - kFirstCell + 1;
+static_assert(kCells == 42, "the month picker has six weeks of day cells");
+
+// A cell's number from its id, counted from 1 as dateOfCell expects: id 100 is cell 1 and id 141
+// is cell 42.
+constexpr int cellOf(int id) { return id - kFirstCell + 1; }
+
 constexpr const char* kMonths[] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
                                    "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
 
+// The length of a month, counted from its 1st to the 1st of the next one. The first cells of the
+// two months would not do: each is the Monday on or before the 1st, so they always lie whole
+// weeks apart.
 int daysIn(int year, int month) {
-    int next = month == 12 ? 1 : month + 1, nextYear = month == 12 ? year + 1 : year;
-    return static_cast<int>(dateOfCell(nextYear, next, 1) - dateOfCell(year, month, 1));
+    // Answered without the month that follows, which for the last year the picker reaches would
+    // be January of the year 10000.
+    if (month == 12) return 31;
+    return static_cast<int>(rt::julianFromYMD(year, month + 1, 1) - rt::julianFromYMD(year, month, 1));
+}
+
+// What the cells hold for one month: the day of the month in each, in cell order, and 0 in a
+// cell that belongs to a neighbouring month.
+using MonthGrid = std::array<int, kCells>;
+
+MonthGrid gridOf(int year, int month) {
+    MonthGrid grid{};
+    const int64_t first = rt::julianFromYMD(year, month, 1);
+    const int days = daysIn(year, month);
+    for (int cell = 1; cell <= kCells; ++cell) {
+        // Turns the cell's date into a day of this month: the date of the 1st gives 1 and the day
+        // before gives 0. The date comes from dateOfCell because the caller turns the clicked
+        // cell into its answer with that same function.
+        const int64_t day = dateOfCell(year, month, cell) - first + 1;
+        if (day >= 1 && day <= days) grid[static_cast<size_t>(cell - 1)] = static_cast<int>(day);
+    }
+    return grid;
+}
+
+// The day in the cell with that id, 0 when the cell lies outside the month.
+int dayAt(const MonthGrid& grid, int id) {
+    return grid[static_cast<size_t>(cellOf(id) - 1)];
 }
 
 void setItemText(const kit::Dialog& d, int id, const std::string& text) {
     SetDlgItemTextW(d.handle(), id, win::wideFromAnsi(text).c_str());
 }
 
-// The cells of the month shown: each cell its day number, blank outside the month.
-void showMonth(const kit::Dialog& d, const MonthPick& p) {
+// The cells of the month shown: each cell its day number, blank outside the month. Answers the
+// grid it wrote, by which pickDay judges the clicks.
+MonthGrid showMonth(const kit::Dialog& d, const MonthPick& p) {
     // The month must already be 1 to 12, as it indexes the table directly; pickDay's buttons keep
     // it there, but the first value comes from the caller.
     setItemText(d, kMonthName, kMonths[p.month - 1]);
@@ -55,15 +93,12 @@
     // The year is shown with a thousands comma: 2024 becomes "2,024" and 987 becomes "0,987".
     std::snprintf(year, sizeof year, "%d,%03d", p.year / 1000, p.year % 1000);
     setItemText(d, kYear, year);
-    const int64_t first = rt::julianFromYMD(p.year, p.month, 1);
-    const int days = daysIn(p.year, p.month);
+    const MonthGrid grid = gridOf(p.year, p.month);
     for (int id = kFirstCell; id <= kLastCell; ++id) {
-        // Turns the cell's date into a day of this month: the date of the 1st gives 1, the day
-        // before gives 0 and so stays blank. pickDay relies on that blank text to refuse the
-        // click.
-        int64_t day = dateOfCell(p.year, p.month, id - kFirstCell + 1) - first + 1;
-        setItemText(d, id, day >= 1 && day <= days ? std::to_string(day) : std::string());
-    }
+        const int day = dayAt(grid, id);
+        setItemText(d, id, day != 0 ? std::to_string(day) : std::string());
+    }
+    return grid;
 }
 
 class DialogRoutinesWindow : public DialogRoutinesScreen {
@@ -122,20 +157,25 @@
     }
 
     // The month and year buttons change pick in place, so the month last shown reaches the caller
-    // even after a cancel. Only a click on a numbered cell sets a cell and returns true.
+    // even after a cancel. Only a click on a numbered cell sets a cell and returns true, so the
+    // date of that cell always lies in the month handed back.
     bool pickDay(MonthPick& pick) override {
         kit::Dialog d = kit::Dialog::fromResource("VerMes");
         int cell = 0;
+        // The grid on show, replaced together with the labels. Until the first month is shown
+        // every cell counts as blank.
+        MonthGrid grid{};
+        auto show = [&] { grid = showMonth(d, pick); };
         auto move = [&](int months) {
             pick.month += months;
             if (pick.month < 1) pick.month = 12;      // the month wraps within its year
             if (pick.month > 12) pick.month = 1;
-            showMonth(d, pick);
+            show();
         };
         auto moveYear = [&](int years) {
             // Stops at years 1 and 9999 instead of wrapping as the month does.
             pick.year = std::clamp(pick.year + years, 1, 9999);
-            showMonth(d, pick);
+            show();
         };
         d.item(kMonthBack).onAction([&] { move(-1); });
         d.item(kMonthOn).onAction([&] { move(1); });
@@ -143,16 +183,15 @@
         d.item(kYearOn).onAction([&] { moveYear(1); });
         for (int id = kFirstCell; id <= kLastCell; ++id)
             d.item(id).onAction([&, id] {
-                if (GetWindowTextLengthW(d.itemHandle(id)) == 0) return;   // a blank cell lies outside the month
-                // Numbered from 1 as dateOfCell expects: id 100 is cell 1 and id 141 is cell 42.
-                // It is the position in the grid, not the day of the month.
-                cell = id - kFirstCell + 1;
+                if (dayAt(grid, id) == 0) return;   // a blank cell lies outside the month
+                // The caller gets the position in the grid, not the day of the month.
+                cell = cellOf(id);
                 d.end(1);
             });
         d.item(kCancel).cancel().onAction([&] { d.end(2); });
         d.onInit([&] {
             SetWindowTextW(d.handle(), win::wideFromAnsi(pick.title).c_str());
-            showMonth(d, pick);
+            show();
             return true;
         });
         bool chosen = d.runModal() == 1 && cell > 0;
